The rating prompt tests leave two documented promises unchecked. Evaluate is meant to answer what an unforced Show would decide, without showing anything, yet no test calls it, so the two could drift apart unnoticed. The "Never" button is not pressed in any test either, although these tests exist to say what the buttons lead to. Please have every unforced attempt also confirm that Evaluate agrees and asks the player nothing. Please also cover rejecting for good, and an unforced attempt that ends in the prompt's own dialog. The existing expectations must stay as strict as they are.

The tests establish when the prompt may appear by calling `prompt.Show(false)` and comparing the returned `RatingPromptDecision`. That covers the acting half of the interface. The other half is `Evaluate`, which the header documents as what `Show(false)` would decide now, without showing. None of these assertions touches it.

The gap matters because `Evaluate` makes two separate promises. Its answer must match the one `Show(false)` gives, and giving that answer must have no visible effect. If somebody adds a condition to one path and forgets the other, the present assertions still pass as long as `Show` is right. A game that uses `Evaluate` to decide whether to offer a rate entry would then act on a wrong answer.

The second gap is the negative button. The fixture already passes "Never" as the reject title, and the tests press `neutralAction` and `positiveAction`, but they leave `negativeAction` alone. `RatingPromptDecision::Rejected` and `RejectedForGood()` exist for exactly that button, so pressing it belongs in this suite.

I could write one separate test that walks through a few conditions with `Evaluate`. That would repeat the setup of the condition test and would fall behind whenever a new condition gets its own assertion. The unforced attempts already visit the interesting states one after another, so the agreement check is best placed where those attempts are made. I therefore want a fixture method, `Ask`, that stands for one unforced attempt and returns the decision of `Show(false)`.

Returning the decision is deliberate. The test keeps its own `EXPECT_EQ` with the expected value, so a wrong decision is still reported at the line that states the expectation. If the comparison lived entirely in the helper, a failure would point at the helper's line and the reader would have to work out which attempt it was. For the checks that do live inside `Ask`, I add the value of `now` to the message, because the condition test makes its attempts at three different times.

Inside `Ask` the order of the calls matters. `Evaluate` has to run first, because `Show(false)` may change what the player has been asked. The helper counts how often the player was asked before `Evaluate` and again after it, and the two counts must be equal. Only then does it call `Show(false)` and compare the two decisions. Finally, the count must have grown by 1 if the decision is `Shown` and by 0 otherwise.

The count needs care, because the prompt can ask in two ways: through the adapter, or through its own dialog when no custom alert is set. A check on `adapter.shows` alone would be blind in a test that removes the adapter. Adding `adapter.shows` and `prompt.OwnDialogCount()` gives one number that works in both set-ups, and it also catches a prompt that opens both at once.

The condition test shows the difference. Today its first attempt only checks that `Show(false)` returns `TooFewSessions`. With `Ask`, `Evaluate` must return `TooFewSessions` as well, the count must be 0 after it, and the count must still be 0 after `Show(false)`. At the end, once the connection is back, `Evaluate` must say `Shown` while the count is still 0, and `Show(false)` must then raise it to 1. The explicit checks that `adapter.shows` is 0 and then 1 stay where they are.

For the "Never" button I open the prompt with `Show(true)` and press `negativeAction`. After that `RejectedForGood()` must be true, `Rated()` must be false and the platform must have received no request, since only rating opens the store page. An unforced attempt must now answer `Rejected`. To separate rejection from postponing, the test sets a cooldown of 60 seconds and asks again with `now` at 1000000, where a postponement would have ended long before. The answer must still be `Rejected`, and `adapter.shows` must still be 1.

I do not state what a forced show does after a rejection. The header says that force asks the player, while the comment on `negativeAction` says that the prompt is not shown again, so the two can be read against each other. Which one wins has to be settled in the prompt itself before a test fixes it.

The own dialog is so far opened here with `Show(true)`. An unforced attempt without an adapter is a path of its own, so I add a test that requires one custom event. The first attempt must give `TooFewCustomEvents` with an `OwnDialogCount()` of 0. After `IncrementCustomEventCount()` the next one must give `Shown` with a count of 1, while `adapter.shows` stays 0. I move `now` to 1 after initialising, so the result does not depend on how a launch delay of zero is compared in the very second of the launch.

There is one more state worth asking in: before `Initialize`. The existing test shows that even a forced attempt gives `NotInitialized` there, and `Ask` fits right after it. This pins `Evaluate` to the same answer on an unconfigured prompt, where all conditions are still at their zero defaults and a missing check would probably come out as `Shown`. The dialog count of 1 at the end of that test still holds, because neither attempt opens anything.

Replacing the direct calls loosens nothing, because `Ask` makes the same `Show(false)` call and hands back its result. `Evaluate` is a const member, so calling it first should not disturb the state that the attempt then sees, and the count check guards the part of that which the player would notice. The comment at the top of the tests should mention the convention, so that whoever adds the next unforced attempt uses `Ask` as well.

@@ -2,7 +2,8 @@
  * Checks when a rating prompt may appear and what its buttons lead to. The fixture replaces the
  * clock with a number the tests set, and the dialog with an adapter that keeps the last alert, so
  * a test moves time by assignment and presses a button by calling the alert's action. Each attempt
- * to show returns a decision that names what held it back.
+ * to show returns a decision that names what held it back. Unforced attempts go through Ask, which
+ * also checks that Evaluate announces the same decision without showing anything.
  */
 #include "engine/services/RatingPrompt.h"
 
@@ -50,6 +51,23 @@
                           {"Title", "Message", "Rate", "Later", "Never"}, {});
     }
 
+    // How often the player was asked, through the adapter or through the prompt's own dialog.
+    int TimesAsked() const { return adapter.shows + prompt.OwnDialogCount(); }
+
+    // Attempts to show without force. Evaluate promises the decision of Show(false) without
+    // showing, so it is called first and held to both halves of that promise.
+    RatingPromptDecision Ask() {
+        const int askedBefore = TimesAsked();
+        const RatingPromptDecision announced = prompt.Evaluate();
+        EXPECT_EQ(TimesAsked(), askedBefore) << "Evaluate showed the prompt at time " << now;
+
+        const RatingPromptDecision decision = prompt.Show(false);
+        EXPECT_EQ(announced, decision) << "Evaluate and Show disagree at time " << now;
+        const int expectedShows = decision == RatingPromptDecision::Shown ? 1 : 0;
+        EXPECT_EQ(TimesAsked() - askedBefore, expectedShows) << "at time " << now;
+        return decision;
+    }
+
     LogCapture capture;
     // The platform of the shared context, where the request to open the store page arrives.
     NativePlatform& platform = context.Native();
@@ -72,20 +90,20 @@
     now = 50.0;
     Init(conditions);
 
-    EXPECT_EQ(prompt.Show(false), RatingPromptDecision::TooFewSessions);
+    EXPECT_EQ(Ask(), RatingPromptDecision::TooFewSessions);
     prompt.SetSessionCount(2);
-    EXPECT_EQ(prompt.Show(false), RatingPromptDecision::TooFewCustomEvents);
+    EXPECT_EQ(Ask(), RatingPromptDecision::TooFewCustomEvents);
     prompt.IncrementCustomEventCount();
-    EXPECT_EQ(prompt.Show(false), RatingPromptDecision::TooSoonAfterInstall);
+    EXPECT_EQ(Ask(), RatingPromptDecision::TooSoonAfterInstall);
     // Exactly the required 100 seconds after the install is enough.
     now = 100.0;
-    EXPECT_EQ(prompt.Show(false), RatingPromptDecision::TooSoonAfterLaunch);
+    EXPECT_EQ(Ask(), RatingPromptDecision::TooSoonAfterLaunch);
     now = 160.0;
     prompt.SetConnected(false);
-    EXPECT_EQ(prompt.Show(false), RatingPromptDecision::NoConnection);
+    EXPECT_EQ(Ask(), RatingPromptDecision::NoConnection);
     EXPECT_EQ(adapter.shows, 0);
     prompt.SetConnected(true);
-    EXPECT_EQ(prompt.Show(false), RatingPromptDecision::Shown);
+    EXPECT_EQ(Ask(), RatingPromptDecision::Shown);
     EXPECT_EQ(adapter.shows, 1);
     EXPECT_EQ(adapter.alert.title, "Title");
     EXPECT_EQ(adapter.alert.neutralButtonTitle, "Later");
@@ -105,15 +123,50 @@
     // Postpones at time 0 for 60 seconds, so 30 is too early and 61 is late enough.
     adapter.alert.neutralAction();
     now = 30.0;
-    EXPECT_EQ(prompt.Show(false), RatingPromptDecision::Postponed);
+    EXPECT_EQ(Ask(), RatingPromptDecision::Postponed);
     now = 61.0;
-    EXPECT_EQ(prompt.Show(false), RatingPromptDecision::Shown);
+    EXPECT_EQ(Ask(), RatingPromptDecision::Shown);
 
     adapter.alert.positiveAction();
     EXPECT_TRUE(prompt.Rated());
     ASSERT_EQ(platform.Requests().size(), 1u);
     EXPECT_EQ(platform.Requests()[0].args[0], "market://details?id=g");
-    EXPECT_EQ(prompt.Show(false), RatingPromptDecision::AlreadyRated);
+    EXPECT_EQ(Ask(), RatingPromptDecision::AlreadyRated);
+}
+
+TEST_F(RatingPromptTest, TheNeverButtonRejectsForGoodAndOpensNoStorePage) {
+    RatingPromptConditions conditions;
+    conditions.postponeCooldownInSeconds = 60;
+    Init(conditions);
+    EXPECT_EQ(prompt.Show(true), RatingPromptDecision::Shown);
+    EXPECT_EQ(adapter.alert.negativeButtonTitle, "Never");
+    EXPECT_FALSE(prompt.RejectedForGood());
+    ASSERT_TRUE(adapter.alert.negativeAction);
+
+    adapter.alert.negativeAction();
+    EXPECT_TRUE(prompt.RejectedForGood());
+    EXPECT_FALSE(prompt.Rated());
+    EXPECT_TRUE(platform.Requests().empty());
+    EXPECT_EQ(Ask(), RatingPromptDecision::Rejected);
+    // A postponed prompt would be allowed again after 60 seconds; a rejected one never is.
+    now = 1000000.0;
+    EXPECT_EQ(Ask(), RatingPromptDecision::Rejected);
+    EXPECT_EQ(adapter.shows, 1);
+}
+
+TEST_F(RatingPromptTest, WithoutACustomAlertItsOwnDialogWaitsForTheConditions) {
+    prompt.SetCustomAlert(nullptr);
+    RatingPromptConditions conditions;
+    conditions.minCustomEventsCount = 1;
+    Init(conditions);
+    // Past the moment of the launch, so that only the missing event holds the prompt back.
+    now = 1.0;
+    EXPECT_EQ(Ask(), RatingPromptDecision::TooFewCustomEvents);
+    EXPECT_EQ(prompt.OwnDialogCount(), 0);
+    prompt.IncrementCustomEventCount();
+    EXPECT_EQ(Ask(), RatingPromptDecision::Shown);
+    EXPECT_EQ(prompt.OwnDialogCount(), 1);
+    EXPECT_EQ(adapter.shows, 0);
 }
 
 TEST_F(RatingPromptTest, WithoutACustomAlertItShowsItsOwnDialog) {
@@ -121,6 +174,7 @@
     // Forcing skips the conditions but not the need to initialise. The dialog count of 1 at the
     // end shows that this attempt opened nothing.
     EXPECT_EQ(prompt.Show(true), RatingPromptDecision::NotInitialized);
+    EXPECT_EQ(Ask(), RatingPromptDecision::NotInitialized);
     Init({});
     EXPECT_EQ(prompt.Show(true), RatingPromptDecision::Shown);
     EXPECT_EQ(prompt.OwnDialogCount(), 1);
